The settings-read-once suite has no case for ZENTHO_HALL_MAX_FRAME, the largest message the game hall's socket accepts. If that setting stopped being honoured, this suite would still pass. Please add a case that lowers the cap in a fresh process and shows it at work: a hall message exactly at the cap arrives, and one a single byte larger ends in an error instead of being delivered.

The rows for the hall start at `ZENTHO_HALL_FRAME_MESSAGES`, which concerns how much one frame handles. Nothing in the suite sets `ZENTHO_HALL_MAX_FRAME`, although it feeds the same `Limits` structure, where it is documented as the largest message in bytes with a default of 1 << 20. If `FromSettings` misread its name or dropped it, the socket would fall back to 1048576 bytes and no row here would notice.

The cheapest row would compare `Limits::FromSettings().maxFrame` with the value set. That proves the setting is parsed, but not that the socket enforces it, and the opening comment promises that each setting is seen where it bounds something. So I want a real socket talking to `LoopbackHallServer`, created without explicit limits so that the settings decide. The existing helper that counts messages per frame does not fit: it waits until everything is queued and then counts texts, so a refused message would only show up as its 120-second limit running out. A small separate helper, `HallDelivers`, sends one message and ends as soon as either a text or an error reaches the main thread.

With the setting at 1000, the row sends 1000 bytes and expects delivery, then sends 1001 bytes and expects an error. Today neither message is sent under a lowered cap. If the setting were ignored, the 1001-byte message would fit easily under the default and be delivered, and the row would answer "a hall message past the cap is delivered". If the comparison were off by one in the strict direction, the 1000-byte message would fail first and the row would print the socket's own error text. Testing both sides of the boundary also guards against a false pass: a broken connection produces an error as well, but it would already fail the at-cap check.

A message past the cap must not just vanish. `HallDelivers` returns false both on an error and when time runs out, so the row also requires the error text to be non-empty. The helper puts "hall error: " in front of whatever the socket says, which keeps an error with an empty message distinct from silence. I do not match the socket's wording, because the header only promises that a violation is reported, not how it is phrased. The 120-second limit is there only to stop a hang; a normal run ends on the first notification, and the short sleep between frames gives the worker time to connect.

Only one `Player` may live at a time, so each call builds its own player, server and socket and destroys them before the next call starts. The socket is declared last, so it goes first and its worker is joined while the captured locals still exist. `Script` without a close code keeps the connection open after the message, so a hall that hangs up cannot be mistaken for a refusal. The opening comment lists what the suite bounds, so it should mention the hall's message cap too.

@@ -1,6 +1,6 @@
 // The engine's settings read once, each set in a fresh process and seen where it bounds something: a text
 // reply past the cap, headers past theirs, a drip past the text deadline, a file's deadline, the hall's
-// per-frame budgets, and a file read past its kind's cap.
+// message cap and per-frame budgets, and a file read past its kind's cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,30 @@
     return most;
 }
 
+// Whether one hall message of `size` bytes is delivered under the limits the settings give, with the
+// socket's error when it is refused (empty: neither came).
+bool HallDelivers(std::size_t size, std::string& error) {
+    Engine::FakeClock clock{0};
+    Engine::Player player(clock);
+    Engine::LoopbackHallServer hall;
+    hall.Script({std::string(size, 'x')});
+    error.clear();
+    bool delivered = false;
+    Engine::HallWebSocket::Handlers h;
+    h.onText = [&](const std::string&) { delivered = true; };
+    h.onError = [&](const std::string& message) { error = "hall error: " + message; };
+    auto socket =
+        Engine::HallWebSocket::Create("ws://localhost:" + std::to_string(hall.port()) + "/websocket/me", h);
+    socket->Connect();
+    // Only guards against a hang, as above.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!delivered && error.empty() && std::chrono::steady_clock::now() < giveUp) {
+        player.Step(0.016);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return delivered;
+}
+
 using Engine::SafeFile::ReadKind;
 
 // Whether a file of `bytes` bytes is read as `kind` (an archive is opened, not read whole), with the
@@ -135,6 +159,13 @@
              const long got = Engine::HttpClientSettings::FileDeadlineMs(5000);
              return got == 65000 ? std::string() : "a 5000-byte file's deadline is " + std::to_string(got);
          }},
+        {"ZENTHO_HALL_MAX_FRAME", "1000",
+         [] {
+             std::string error;
+             if (!HallDelivers(1000, error)) return "a hall message at the cap is not delivered: " + error;
+             if (HallDelivers(1001, error)) return std::string("a hall message past the cap is delivered");
+             return error.empty() ? std::string("a hall message past the cap gives no error") : std::string();
+         }},
         {"ZENTHO_HALL_FRAME_MESSAGES", "3",
          [] {
              const auto got = Engine::HallWebSocket::Limits::FromSettings().messagesPerFrame;
